The grouping checks compare only finished groups, so nothing pins what placing a single message reports, or that groups belonging to another list are never joined. Cover a tool that opens a run, one that joins it, a skipped progress message, and a sealed run.

The file's opening comment says how grouping is checked: a case builds its messages in a callback, and the result is compared by the first id and size of each group. That covers the outcome for a whole list. work.h also declares appendGrouped, which places one message, returns skipped, joined or opened, and takes a sealed count of leading groups that must not be joined. A comparison of finished groups sees neither the returned value nor the effect of sealed. A caller that extends a list step by step probably relies on both, so a mistake there could go unnoticed.

I want a separate test that calls appendGrouped directly. Another row in a table of callbacks would not help, because such a row only states the final shape and has no room for a result per message or a sealed count. The sequence stays small: two tools by b1, a progress-only commentary, then two more tools by b1 with the first group sealed.

The results follow from the declared contract. On an empty list, m1 gives opened, m2 gives joined and the commentary m3 gives skipped, which leaves one group of two messages. With sealed set to 1, m4 gives opened although the same bot wrote it, and m5 gives joined because the group that m4 opened is not sealed. The final shape is m1 with 2 and m4 with 2. If sealed were ignored, m4 would report joined and the shape would be m1 with 4, so both the return value and the shape would expose the fault.

I check the shape once at the end, since a correct return value alone does not prove that the message went into the right group. The groups hold pointers to the messages, which is safe here because ChatMessages stores them in a deque and push_back does not move them. The opening comment should also mention this test, as its description of the grouping cases does not fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages are gathered into one run of work, which lines of text count as mere
  * progress, and how progress turns into the line saying what a bot is doing. Grouping cases build
- * their messages in a callback and are compared by the first id and size of each group. The
+ * their messages in a callback and are compared by the first id and size of each group. One more
+ * test places messages singly and checks what is reported for each. The
  * progress tests follow a line from recognition through its removal from the visible text to its
  * wording in the working line.
  */
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(WorkGroupingTest, PlacingOneMessageReportsItsOutcomeAndLeavesSealedGroupsAlone) {
+    ChatMessages m;
+    std::vector<work::MessageGroup> groups;
+    EXPECT_EQ(work::appendGrouped(groups, &m.tool("b1")), work::Grouped::opened);
+    EXPECT_EQ(work::appendGrouped(groups, &m.tool("b1")), work::Grouped::joined);
+    const ChatMessage& progress = m.add(QStringLiteral("commentary"), QStringLiteral("bot"), QStringLiteral("b1"),
+                                        QStringLiteral("**Reading x…**"));
+    EXPECT_EQ(work::appendGrouped(groups, &progress), work::Grouped::skipped);
+    // The same bot goes on working, but its first run is sealed now: m4 has to open a group of its
+    // own, which m5 may join.
+    const size_t sealed = groups.size();
+    EXPECT_EQ(work::appendGrouped(groups, &m.tool("b1"), sealed), work::Grouped::opened);
+    EXPECT_EQ(work::appendGrouped(groups, &m.tool("b1"), sealed), work::Grouped::joined);
+    const std::vector<std::pair<QString, size_t>> expected = {{"m1", 2}, {"m4", 2}};
+    EXPECT_EQ(shape(groups), expected);
+}
+
 TEST(WorkGroupingTest, ProgressLinesAreShortStatusLinesOfCommentaryAndStreamingReplies) {
     // "Reading " has 8 characters, so 173 more make 181, one above the longest accepted line. The
     // case with 172 gives 180 and still counts as progress.
